When a Task's TimeoutSeconds or HeartbeatSeconds is read through a path, the input can supply a heartbeat that is as long as the timeout, or longer. Such a heartbeat can have no effect, yet the run accepts it silently. Please end the run with a States.Runtime failure when this happens, with a cause that shows both limits and where each came from, so the bad input is easy to find.

On a visit's first attempt, `schedule_attempt()` resolves the timeout, then the heartbeat, then the role, and passes all three to `set_task_resource()`. After each resolution it checks only whether `status_` is still `kRunning`, so each limit is accepted on its own. Nothing in this sequence compares the two numbers. `callback_deadline()` is documented as the earlier of the timeout counted from the attempt's start and the heartbeat counted from the start or the last heartbeat. A heartbeat that is not smaller than the timeout can therefore never give the earlier instant, and the author of the input gets no sign that the setting is dead.

I take a state with a literal `TimeoutSeconds` of 30 and a `HeartbeatSecondsPath` of `$.beat`. If the input holds 60 there, both values currently reach `set_task_resource()` and the attempt goes ahead. With the check in place, the run fails, and after the usual site prefix the cause reads "The heartbeat must be smaller than the timeout: HeartbeatSecondsPath $.beat == 60, TimeoutSeconds == 30". If the input holds 10, the comparison passes and the role is resolved next, as it is today.

The comparison belongs right after the heartbeat is resolved, because that is the first point where both values are known. Doing it inside `resolve_seconds()` would not fit, since that function handles one field at a time. Clamping the heartbeat below the timeout would hide the mistake and invent a limit that nobody wrote. I use `runtime_error()` with `fail_execution()`, because a bad limit is a fault in the state's data and not an outcome of the task. States.Runtime is also the error that Retry and Catch may not handle, which suits this case: a retry would meet the same input again.

Equality has to be refused too, because a heartbeat of 30 beside a timeout of 30 falls due no earlier than the timeout, even with no heartbeat sent. If either limit is absent there is nothing to compare, so the attempt continues. I restrict the check to states where at least one limit comes from a path. Two literals are fixed when the definition is written, so judging them is probably the job of the definition's own checks, and such a pair keeps running as it does now. When the limits conflict and the Credentials are faulty as well, the run now reports the limits, because the role is not resolved until afterwards.

Callers will notice that some inputs which used to run now end FAILED, which is the purpose of the change. Tests should cover a heartbeat from a path that is above, equal to and just below a literal timeout, and a timeout from a path beside a literal heartbeat. They should also cover both limits from paths, so that the cause names both paths. One more case should confirm that a heartbeat from a path with no timeout still schedules the task.

@@ -77,6 +77,28 @@
   }
   return {EventType::kTaskScheduled, EventType::kTaskStarted, EventType::kTaskSucceeded,
           EventType::kTaskFailed, EventType::kTaskTimedOut};
+}
+
+// One limit as limits_conflict() shows it: "TimeoutSeconds == 30" for a literal,
+// "TimeoutSecondsPath $.limit == 30" for a value read through a path.
+std::string limit_text(std::string_view field, const std::optional<JsonPath>& path,
+                       std::int64_t seconds) {
+  std::string text(field);
+  if (path) text += "Path " + std::string(path->text());
+  return text + " == " + std::to_string(seconds);
+}
+
+// Why a task's resolved limits cannot stand together, or nullopt when they can. A heartbeat that
+// is not smaller than the timeout could never fall due first. Two literals are left alone, because
+// no input has a part in them.
+std::optional<std::string> limits_conflict(const TaskStep& step,
+                                           const std::optional<std::int64_t>& timeout,
+                                           const std::optional<std::int64_t>& heartbeat) {
+  if (!step.timeout_seconds_path && !step.heartbeat_seconds_path) return std::nullopt;
+  if (!timeout || !heartbeat || *heartbeat < *timeout) return std::nullopt;
+  return "The heartbeat must be smaller than the timeout: " +
+         limit_text("HeartbeatSeconds", step.heartbeat_seconds_path, *heartbeat) + ", " +
+         limit_text("TimeoutSeconds", step.timeout_seconds_path, *timeout);
 }
 
 // Gives Retry, Catch and ExecutionFailed the same error name and full cause, prefixed with the
@@ -355,6 +377,10 @@
     const auto heartbeat = resolve_seconds(step.heartbeat_seconds, step.heartbeat_seconds_path,
                                            "HeartbeatSecondsPath", effective->value, context);
     if (status_ != ExecutionStatus::kRunning) return;
+    // Each limit is valid on its own by now; only here are both known and can be compared.
+    if (const auto conflict = limits_conflict(step, timeout, heartbeat)) {
+      return fail_execution(runtime_error(site(), *conflict));
+    }
     auto role_arn = resolve_role_arn(step, effective->value, context);
     if (status_ != ExecutionStatus::kRunning) return;
     set_task_resource(step, timeout, heartbeat, std::move(role_arn));
